The glue benchmark reports the fastest batch of each kind and the ratio of total times. The fastest node batch and the fastest floor batch may come from different moments, and a single interruption can pull the totals far off. Nothing reports the glue's own cost in nanoseconds, although that is the figure we want to compare across block sizes.

Please make each run also report the typical cost the glue adds per block and the typical node-to-floor ratio, both judged between batches that ran side by side. It should also show how widely that ratio spreads. The existing counters must keep their names and meaning.

BM_Glue keeps four running numbers across its iterations: a total and a minimum for the node batches, and the same for the floor batches. The counters are built from those four, so `ratio` compares the two minima and `ratio_mean` compares the two totals. Once a batch is folded into these numbers, its own time is gone, and so is the knowledge of which floor batch ran next to it.

Each of the two ratios has a weakness. The two minima are independent, so `ratio` can put a node batch from one iteration over a floor batch from a quite different one, when the machine may have been running at another speed. `ratio_mean` uses every batch, but a total has no defence against outliers: one long interruption during a node batch goes straight into the numerator. Neither figure describes an ordinary block, and neither tells the reader whether the run was quiet enough to trust.

The absolute cost is missing as well. The floor is a memcpy of each channel plus a direct call of the same voice-changer function, so node time less floor time is the glue itself. A reader can subtract `floor_ns` from `node_ns` by hand, but that again mixes two unrelated minima. The ratio alone is awkward to compare across block sizes, because the floor grows with the block while the glue's bookkeeping probably does not.

The loop already has what a better figure needs, because every iteration times one node batch and one floor batch back to back. I therefore keep every batch time in two vectors, `nodeTimes` and `floorTimes`. Each iteration appends exactly one value to each, whichever half runs first, so the same index in both vectors always means the same iteration. The difference and the ratio can then be taken within an iteration before anything is summarised across iterations.

For the summary I use quantiles. `glue_ns` is the median of the per-iteration differences, scaled to one block, and `ratio_median` is the median of the per-iteration ratios. `ratio_p90` is the 90th percentile of those same ratios; when it sits far above the median, the run was disturbed. I considered dividing the median node time by the median floor time, which needs no pairing, but that would bring back the problem `ratio` has, since the two medians can come from different stretches of the run. A trimmed mean would work too, but it needs a trimming share that somebody has to justify.

Take three iterations with batches of 64 blocks, where the node batches take 22, 24 and 90 microseconds and the floor batches take 21, 20 and 21. The present lines give a `ratio` of 22 / 20 = 1.10, which pairs the first iteration's node batch with the second iteration's floor batch. `ratio_mean` comes out at 136 / 62, about 2.19, because of the single 90. With the new lines the paired ratios are about 1.05, 1.2 and 4.29, so `ratio_median` is 1.2. The differences are 1, 4 and 69 microseconds, so `glue_ns` is 4 microseconds over 64 blocks, or 62.5 ns. `ratio_p90` is about 3.67, which makes the disturbance plain. `ratio` and `ratio_mean` still read 1.10 and 2.19.

Recording must not disturb the measurement. Both vectors reserve `state.max_iterations` entries before the loop starts, so `push_back` never has to reallocate between two timed batches. The store happens after `stop` is read, so it lies outside the interval of the batch it records. Sorting and building the paired vectors wait until the loop has finished and the `ok` check has passed. The memory cost is two doubles per iteration, which is small for batches of this length.

The existing counters have to come out as before. `minOf` over the recorded times gives the same value as the running minimum, and summing the vector from 0.0 in recording order performs the same additions as the running total. The formulas for `node_ns`, `floor_ns` and `ratio` stay as they are. To use `minOf` inside the benchmark I move it and `maxOf` above BM_Glue, still in the same anonymous namespace and with unchanged bodies, so whatever refers to them further down still finds them.

The quantile helper needs care at its ends. A first, very short run may have a single iteration. The position is then 0 and the upper neighbour is clamped to the last element, so every quantile returns that one value: a node batch of 24 and a floor batch of 20 microseconds give 1.2 for both new ratios. With an even number of values, the median is interpolated halfway between the middle two. An empty vector returns 0.0, as `minOf` and `maxOf` already do.

Two properties of the new figures deserve a word. `glue_ns` can come out negative when the glue's cost is smaller than the noise, and I leave it that way, because clamping it to zero would hide exactly that situation. Also, `nodeFirst` flips after every iteration, so if running second is systematically faster, the paired ratios fall into two groups. The median then lands between the groups or at the edge of one, which is acceptable for a typical figure, and the spread counter helps to reveal it.

The comment that describes the counters has to cover the three new ones, including the negative case, because the output shows only names and numbers. If a test is ever written for this, it should pin down the quantile arithmetic: one value, two values, an unsorted input and the three-iteration example above. The timings themselves depend on the machine, so the only safe checks on a real run are structural ones, for instance that `ratio_p90` is never below `ratio_median`.

@@ -11,13 +11,22 @@
 //                      shared machine the fastest batch is the one nothing
 //                      else interrupted or slowed;
 //   ratio              node_ns / floor_ns;
-//   ratio_mean         total node time / total floor time (every batch).
+//   ratio_mean         total node time / total floor time (every batch);
+//   glue_ns            per-block node time less floor time, taken between the
+//                      two batches of one iteration: the median over all
+//                      iterations (below zero when the noise exceeds it);
+//   ratio_median       node time / floor time of one iteration's two batches:
+//                      the median over all iterations;
+//   ratio_p90          the 90th percentile of that same ratio: far above the
+//                      median, the run was disturbed and is worth repeating.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +35,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double minOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+double maxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+double sumOf(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The value a share `q` (0 to 1) of the way through `v` in ascending order,
+// interpolated between its two neighbours; 0 when `v` is empty. Works on a
+// copy, so the caller's values keep their order.
+double quantileOf(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double position = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
 
 void BM_Glue(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
@@ -41,10 +66,13 @@
             return;
         }
     }
-    double nodeSeconds = 0.0;
-    double floorSeconds = 0.0;
-    double nodeFastest = 1e9;
-    double floorFastest = 1e9;
+    // Seconds of every batch; entry i of both belongs to iteration i. The
+    // room is made up front so that recording a time does not allocate
+    // between two timed batches.
+    std::vector<double> nodeTimes;
+    std::vector<double> floorTimes;
+    nodeTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    floorTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     bool nodeFirst = true;
     bool ok = true;
     for (auto _ : state) {
@@ -58,9 +86,7 @@
             }
             const auto stop = Clock::now();
             const double seconds = std::chrono::duration<double>(stop - start).count();
-            (runNode ? nodeSeconds : floorSeconds) += seconds;
-            double& fastest = runNode ? nodeFastest : floorFastest;
-            fastest = std::min(fastest, seconds);
+            (runNode ? nodeTimes : floorTimes).push_back(seconds);
         }
         benchmark::ClobberMemory();
         nodeFirst = !nodeFirst;
@@ -69,16 +95,28 @@
         state.SkipWithError("the voice changer refused a block");
         return;
     }
+    const double nodeFastest = minOf(nodeTimes);
+    const double floorFastest = minOf(floorTimes);
+    // Each node batch against the floor batch that ran right beside it, so
+    // that a change of the machine's speed during the run touches both.
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    differences.reserve(nodeTimes.size());
+    ratios.reserve(nodeTimes.size());
+    for (std::size_t i = 0; i < nodeTimes.size(); ++i) {
+        differences.push_back(nodeTimes[i] - floorTimes[i]);
+        ratios.push_back(nodeTimes[i] / floorTimes[i]);
+    }
     state.counters["node_ns"] = nodeFastest / static_cast<double>(batch) * 1e9;
     state.counters["floor_ns"] = floorFastest / static_cast<double>(batch) * 1e9;
     state.counters["ratio"] = nodeFastest / floorFastest;
-    state.counters["ratio_mean"] = nodeSeconds / floorSeconds;
+    state.counters["ratio_mean"] = sumOf(nodeTimes) / sumOf(floorTimes);
+    state.counters["glue_ns"] = quantileOf(differences, 0.5) / static_cast<double>(batch) * 1e9;
+    state.counters["ratio_median"] = quantileOf(ratios, 0.5);
+    state.counters["ratio_p90"] = quantileOf(ratios, 0.9);
     state.counters["frames"] = frames;
     state.counters["channels"] = channels;
 }
-
-double minOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
-double maxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
 
